When one image list serves as several companions of a TTBCustomImageList, clearing one role or freeing that list can leave another role pointing at a freed list. The remaining roles must stay safe, and freeing a shared companion should raise a single Change.

SetCompanion treats each companion as if its list were used nowhere else, but nothing stops a caller from giving the same list as both CheckedImages and HotImages. Replacing or clearing one of them calls RemoveFreeNotification(this) on the list, although the other companion still holds it. The registration is between two components and knows nothing of roles, so this probably withdraws the only one. Notification has a related problem: it calls CompanionChanged inside the loop, after forgetting the first match and before reaching the next.

Take a list L set as both checked and hot. After SetHotImages(nullptr), the present code has withdrawn the notification, so freeing L probably never reaches Notification and checked_.list dangles. With the new code checked_ still counts as a user of L, the notification stays, and freeing L sets checked_.list to null. If L is freed while both roles hold it, the present loop clears checked_ and raises Change while hot_.list still points at L. A handler that redraws at once could then draw from a freed list, because the viewer picks its source through ImageSetOf and PlainImageSource. The new loop clears both roles first and then calls CompanionChanged once instead of twice.

I ask for the free notification only when no other companion holds the list, and withdraw it only when the last one lets go. Guarding just the withdrawal would be shorter, but it would rely on FreeNotification ignoring repeated requests, which I would have to check in TComponent. Pairing the two calls works either way. Refusing a shared list is no alternative, since using one list for two states is a reasonable setup. The change links stay one per companion, because each link is its own registration and resetting one leaves the other in place.

A list used in one role keeps its present behaviour: one request, one withdrawal and one Change when it is freed. Tests should share a list between two roles, clear one, free the list and expect the other getter to return null. Another should free a list that is still shared and check, from inside the change handler, that both getters are already null and that the handler runs once.

@@ -23,17 +23,24 @@
 
 void TTBCustomImageList::SetCompanion(Companion& companion, TImageList* value) {
     if (value == this || value == companion.list) return;  // never its own companion
+    // One list may serve as several companions: its free notification is asked for with the first
+    // of them and withdrawn with the last.
+    auto usedElsewhere = [&](const TImageList* list) {
+        for (const Companion* c : {&checked_, &disabled_, &hot_})
+            if (c != &companion && c->list == list) return true;
+        return false;
+    };
     if (companion.list) {
         companion.link.reset();  // unregisters from the old list
-        // The old list need no longer tell this one when it is freed.
-        companion.list->RemoveFreeNotification(this);
+        // Without another use here, the old list need no longer tell this one when it is freed.
+        if (!usedElsewhere(companion.list)) companion.list->RemoveFreeNotification(this);
     }
     companion.list = value;
     if (value) {
         companion.link = std::make_unique<TChangeLink>();
         companion.link->OnChange = [this](TImageList*) { CompanionChanged(); };
         value->RegisterChanges(companion.link.get());
-        value->FreeNotification(this);
+        if (!usedElsewhere(value)) value->FreeNotification(this);
     }
     // Runs even when the companion is cleared, because items then draw from another list.
     CompanionChanged();
@@ -46,13 +53,16 @@
 void TTBCustomImageList::Notification(TComponent* component, TOperation operation) {
     TImageList::Notification(component, operation);
     if (operation != opRemove) return;
+    bool forgotten = false;
     for (Companion* c : {&checked_, &disabled_, &hot_})
         if (c->list == component) {
             // The list is going: its links are cut already, only forget it.
             c->link.reset();
             c->list = nullptr;
-            CompanionChanged();
+            forgotten = true;
         }
+    // After the loop, so that a handler of the change finds the freed list in no companion.
+    if (forgotten) CompanionChanged();
 }
 
 void TTBCustomImageList::SetImagesBitmap(TBitmap& value) {
